When a frame from the emulator arrives cut short or damaged, PtyPeer also loses sound frames that follow it. The faulty frame takes in their first bytes and throws them away with its own, or holds them back until enough bytes arrive. A test then fails on frames that were sent correctly.

We want readFrames to return sound frames that arrive behind a faulty one, in the same call if they are complete. A faulty frame that is passed over must show in crcErrors(), even if that means counting leftover pieces of it too. Undamaged traffic must read as before.

The receiving side trusts the length byte completely. Once feed has a start byte, it collects bytes in partial_ until the count reaches partial_[2], and only then checks the CRC. If the CRC fails, crcErrors_ goes up by one and the whole collected block is gone. That is right when a bit has flipped in the payload, because the block then ends where the frame ended. It is wrong when bytes are missing or the length byte itself is damaged, because the block then reaches into the next frame.

Take a channel frame whose third byte says 56, of which only 40 bytes arrive, followed by a complete 12-byte frame. I assume that no other start byte occurs among these bytes. The present code holds 52 bytes, which is less than 56, so readFrames returns nothing and crcErrors() stays at 0. When another 12-byte frame comes, its first 4 bytes complete the block, the CRC fails and all 56 bytes are dropped. The remaining 8 bytes contain no start byte and are skipped, so one cut frame has cost two good ones.

A smaller case does the same harm. A stray 0x3E in front of a frame beginning 0x3E 0x01 0x0C makes feed read 0x01 as the length. The block counts as complete at its third byte, the CRC over 0x3E 0x3E 0x01 is not 0, and the true start byte is discarded with the stray one. The byte 0x0C is no start byte, so feed ignores the rest of the frame unless a start byte happens to occur in it.

The remedy is to treat the bytes of a failed block as unread input. The first byte is known to be a bad start, but any later 0x3E or 0x3D in the block may be a real one. So on failure I search behind the first byte, take the tail from the best candidate and pass it through feed again. This reuses the code that separates channel and request frames, so a recovered request frame still joins the channel frame before it.

The order of preference among candidates matters. A payload may contain 0x3E by chance, and the byte two places further on is then a meaningless length. If I always took the first start byte, such a false start could hide a complete frame behind it. I therefore look first for a candidate whose frame is complete and has a CRC of 0, and only without one do I keep the first candidate that is still unfinished. Candidates that are complete but fail their CRC are skipped without being counted in that search.

Keeping an unfinished tail is necessary, because the true next frame is usually only half collected when the faulty block fails. It also brings a risk: the tail may begin at a false start with a large length, which would hold back the frames after it. Today a frame with only a flipped payload bit does not delay its successor, and I must not introduce such a delay. The same waiting already affects the cut frame in my first example. So failure of the CRC cannot be the only moment at which the peer searches.

The natural second moment is the end of readFrames, when readRaw has returned and its bytes have been fed. If partial_ still holds an unfinished frame and a sound one lies complete behind it, the front is given up and the tail is fed again. In the first example, the first call now returns the 12-byte frame with crcErrors() at 1, and the next call returns the second 12-byte frame. A frame that is merely split across two calls stays in partial_, because no sound frame stands behind its start. The exception would be a payload that contains a start byte, a fitting length and a matching 16-bit CRC while the outer frame is still arriving, which I accept as very improbable.

A timeout that clears partial_ when a call ends would be simpler, but it would break frames that arrive in two parts. LinkFixture polls with readFrames(5) and TelemetryPathTest calls readFrames(0), so a frame can well be split between calls. Checking the second byte against known kinds would reject some false starts, but it would tie the framing to a list of kinds, and a false start could still pass it. The CRC is the better judge, since it is already the test for a good frame.

The search also needs a lower bound on the length. Three header bytes and two CRC bytes make 5, so a smaller value cannot describe a frame and is treated as damage as soon as the third byte is there. Without this bound, a length of 0 would look sound, because crc16Update over zero bytes returns its start value, which is 0 here. The search would then stop at a candidate that contains nothing.

The counter needs a clear rule. A block that fails its CRC counts once, as now, and an unfinished front that is passed over also counts once, because otherwise a cut frame could vanish while crcErrors() stays at 0. The price is that a damaged frame with a start byte in its payload can count twice: once for itself and once for the leftover piece that is held and later given up. Avoiding that would take an extra member in the class, which is not worth it for a counter whose main use is probably a comparison with 0. On an undamaged stream the counter stays at 0.

Feeding the tail again makes feed call itself, so I have to be sure that it ends. Each tail begins at index 1 or later and is therefore shorter than the block that it came from. A length byte is at most 255, so the work stays small. The loop in readFrames ends for the same reason. The search helpers need no access to the members, so they can be file-local functions and the class declaration stays as it is.

A test should write damaged streams into the slave side and read them back with readFrames. The stray 0x3E should give one frame and one error, where the present code gives the error alone. The cut 56-byte frame should give the following frame in the same call, and both following frames when all the bytes arrive together. A further case should flip a payload bit in a frame that also contains 0x3E with a large length after it, and expect the next frame without delay. Finally, a good frame written in two halves with a readFrames call between them should come back whole with crcErrors() at 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the master end of a pseudo-terminal and keeps the slave's name. readFrames passes the raw
- * bytes one by one to feed, which keeps an unfinished frame in partial_ between calls. answer
- * wraps a packet in a frame and sends it through writeRaw.
+ * bytes one by one to feed, which keeps an unfinished frame in partial_ between calls. A frame that
+ * is cut short or damaged does not take the sound frames behind it along: its bytes are searched
+ * for the next start and fed again from there. answer wraps a packet in a frame and sends it
+ * through writeRaw.
  */
 #include "support/PtyPeer.h"
 
@@ -12,6 +14,56 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Start, kind and length in front, two CRC bytes behind: no frame is shorter.
+constexpr size_t kSmallestFrame = 5;
+
+enum class FrameState {
+    Unfinished, // more bytes have to come
+    Damaged,    // impossible length or wrong CRC
+    Sound,      // complete, with a matching CRC
+};
+
+bool isStart(uint8_t byte)
+{
+    return byte == 0x3E || byte == 0x3D;
+}
+
+// Judges the frame that begins at `start`; bytes behind its end do not matter.
+FrameState frameStateAt(const PtyPeer::Bytes& bytes, size_t start)
+{
+    const size_t available = bytes.size() - start;
+    if (available < 3) {
+        return FrameState::Unfinished;
+    }
+    // The third byte is the length of the whole frame: with 7 there, the frame is complete at its
+    // seventh byte.
+    const size_t length = bytes[start + 2];
+    if (length < kSmallestFrame) {
+        return FrameState::Damaged;
+    }
+    if (available < length) {
+        return FrameState::Unfinished;
+    }
+    const bool matches = crc16Update(bytes.data() + start, length, 0) == 0;
+    return matches ? FrameState::Sound : FrameState::Damaged;
+}
+
+// The bytes from the first frame in the wanted state on, looking only behind the first byte.
+// Empty when there is no such frame.
+PtyPeer::Bytes tailFrom(const PtyPeer::Bytes& bytes, FrameState wanted)
+{
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (isStart(bytes[i]) && frameStateAt(bytes, i) == wanted) {
+            return PtyPeer::Bytes(bytes.begin() + i, bytes.end());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -44,6 +96,16 @@
     for (uint8_t byte : readRaw(waitMs)) {
         feed(byte, frames);
     }
+    // A sound frame behind an unfinished one shows that the unfinished one was cut short or began
+    // at a false start. It counts as an error, and reading goes on at the sound frame.
+    for (Bytes tail = tailFrom(partial_, FrameState::Sound); !tail.empty();
+         tail = tailFrom(partial_, FrameState::Sound)) {
+        ++crcErrors_;
+        partial_.clear();
+        for (uint8_t held : tail) {
+            feed(held, frames);
+        }
+    }
     return frames;
 }
 
@@ -67,19 +129,28 @@
 // Frame layout: start, kind, length L, ..., CRC over the whole frame = 0.
 void PtyPeer::feed(uint8_t byte, std::vector<Frame>& frames)
 {
-    if (partial_.empty() && byte != 0x3E && byte != 0x3D) {
+    if (partial_.empty() && !isStart(byte)) {
         return;
     }
     partial_.push_back(byte);
-    // The third byte is the length of the whole frame: with 7 there, the frame is complete at its
-    // seventh byte.
-    if (partial_.size() < 3 || partial_.size() < partial_[2]) {
+    const FrameState state = frameStateAt(partial_, 0);
+    if (state == FrameState::Unfinished) {
         return;
     }
     const Bytes frame = std::move(partial_);
     partial_.clear();
-    if (crc16Update(frame.data(), frame.size(), 0) != 0) {
+    if (state == FrameState::Damaged) {
         ++crcErrors_;
+        // The length may have reached into the next frame. A sound frame is the surest place to go
+        // on; failing that, the first unfinished one is kept for the bytes still to come. The tail
+        // is always shorter than the frame, so the recursion ends.
+        Bytes tail = tailFrom(frame, FrameState::Sound);
+        if (tail.empty()) {
+            tail = tailFrom(frame, FrameState::Unfinished);
+        }
+        for (uint8_t held : tail) {
+            feed(held, frames);
+        }
         return;
     }
     if (frame[0] == 0x3D) {
